The first time the game asks for a sound, PlayWave reads and decodes the whole file before anything plays, so that sound starts late and the game is held up, usually in the middle of play. Once one sound from a folder has played, reasonably short sound files of the same type beside it should be made ready during time the program spends waiting anyway, without making it late for its next frame. Long files, and files beyond a sensible number, may still be read on request. It is acceptable that a file changed or deleted after being made ready plays as it was.

PlayWave looks the path up in `waves_`, and when the path is absent it calls `ReadWave` on the spot, wraps the result in a shared pointer and only then calls `platform_.Play`. A second request for the same file is just a map lookup. The cost therefore falls entirely on the first request, which is the moment the game wants the sound to be heard. Disk access and decoding both happen inside the call, and the program can do nothing else until it returns.

The program also has plenty of time in which it does nothing. `Idle` passes `WaitDeadline()` straight to `platform_.Wait`, and `Sleep` does the same with the deadline it computes in its loop. Both know how long the wait may last before they begin it. That makes them the natural places for reading files early, because time spent there is taken from a wait and not from the game's own work.

The player has to learn which files to read. It has no list of sounds, but the first file that plays reveals the folder, and the game's other sounds are probably beside it. So when a path that `waves_` does not know has been loaded successfully, I list its folder and note the regular files with the same extension. Comparing with the played file's extension avoids fixing a spelling such as `.wav` in the code. A neighbour whose extension differs in case is simply loaded on request.

Reading the whole folder inside that first PlayWave would be simpler, but it would gather all the delays into one longer delay at the same bad moment. A worker thread would avoid that, but it would need locking around `waves_` and would have to work on every platform, including the web page. Reading one file per wait needs neither, and it keeps the order of events easy to follow.

The notes need somewhere to live, and the map already has room for them. An entry with a null pointer can mean a file that is noted but not yet read. Today a loaded entry is never null, since it is always the result of `make_shared`, so the two states cannot be confused. PlayWave must then treat a null entry like a missing one and load the file at once. `waves_` is a private member of Player, but it still has to be checked that no other member function uses its entries without expecting null.

Both waits go through one helper, `WaitReadingAhead`, which looks for the first null entry, reads that file if there is enough time left, and then calls `platform.Wait` with the same deadline. It asks for the time only when an entry is pending. With nothing pending, `Idle` and `Sleep` make the same platform calls as before. In `Idle` the argument `WaitDeadline()` is still evaluated once per call, which matters because it consults the pacer.

Take a folder holding `a.wav` and `b.wav`, where the game plays `a.wav` and a second later `b.wav`. Under the present lines the second request finds no entry, so `ReadWave` runs inside PlayWave before the sound starts. Under the new lines the first request starts `a.wav` and then adds a null entry for `b.wav`. If the next `Idle` has a deadline 20,000 us away, that is at least `kReadAheadSpareUs`, which is 10,000, so the file is decoded there. The later request finds a loaded wave and goes directly to `platform_.Play`.

If the deadline were only 6,000 us away, the helper would leave the entry null and just wait, and a later wait would get its turn. A `Sleep(100)` that is not paused has 100,000 us left on its first pass, so it qualifies too. The margin of 10,000 us cannot guarantee that a slow disk finishes in time, so I also limit the size. A file above `kReadAheadMostBytes`, which is 512 * 1024 or 524,288 bytes, is not read early. A 600 KiB file, for instance, loses its note and is loaded when the game asks for it.

I read at most one file per wait even when the wait is long. With `kLongestWaitUs` at 250,000 and `kPausedWaitUs` at 1,000,000, a loop could decode many files in a row, and a key pressed meanwhile would not be noticed until the loop ended. With one file, the delay to input is at most one short read. The remaining files follow in later waits, which come quickly while the game is running.

The list needs a bound as well, since a folder could hold far more files than the game plays. Noting stops once the map holds `kReadAheadMostFiles` entries, which is 64. This keeps the search for a null entry cheap and bounds the memory that reading ahead can use. Files asked for directly are still kept beyond that number, exactly as they are now.

Failures need care because of an existing promise: a failure is not kept, so a repaired file plays the next time it is asked for. If a noted file cannot be decoded, has no samples or is too long, its entry is erased and nothing is reported, because the game has not asked for it. If the game asks for a noted file that fails, PlayWave erases the entry, stops the current sound and returns false. A later request then starts from an unknown path and reads the file again.

Listing the folder can fail too, for example when it is unreadable or when the path has no parent part. I use the `std::error_code` forms of the filesystem calls, so listing simply ends and the sounds load on request. The listing happens after `platform_.Play`, so it does not delay the sound that triggered it. An entry already in the map is untouched because `try_emplace` does nothing for an existing key.

One difference can be noticed from outside. Today a file that is replaced before its first request plays in its new form, and a deleted one makes PlayWave return false. Once it has been read ahead, the earlier contents play in both cases. A file already played behaves that way today, so this widens an existing rule, and I consider it a fair price for sounds that start on time.

A test with a fake platform and a temporary folder can pin this down. It should play one wave, let `Idle` run with a long deadline, delete the second file and check that PlayWave still returns true for it. It should also check that a broken neighbour returns false, that it plays after being repaired, and that a wait shorter than the margin leaves the second file unread. A last case should confirm that the deadlines given to `Wait` are unchanged by pending files when the fake clock stands still during the read.

@@ -1,8 +1,14 @@
 // The player as the program's host: pictures, the queue, waits, the clock,
-// sound and message boxes.
+// sound (read ahead while the program waits) and message boxes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "wince/player/player.h"
 
@@ -27,11 +33,69 @@
 constexpr int64_t kPausedWaitUs = 1'000'000;
 // How close to the end of a millisecond a look counts as the next one's.
 constexpr int64_t kMillisecondEdgeUs = 50;
+// A wait at least this long has room for reading one sound ahead: well
+// within a frame's 26 ms, and ample for a file of the size below.
+constexpr int64_t kReadAheadSpareUs = 10'000;
+// A longer file might make the next frame late; it is read when asked for.
+constexpr std::uintmax_t kReadAheadMostBytes = 512 * 1024;
+// No more files are noted for reading ahead once this many are known, so
+// that a folder full of sounds does not fill the memory.
+constexpr size_t kReadAheadMostFiles = 64;
 
 bool IsPlain(const Picture &picture) {
     return picture.xPitch == 2 && picture.yPitch == kScreenWidth * 2 &&
            picture.format == PixelFormat::Rgb565 &&
            picture.topLeft + sizeof(Screen) <= picture.memory.size();
+}
+
+// The sounds known so far, by file; null: noted, but not read yet.
+using Waves = std::map<std::filesystem::path, std::shared_ptr<const Wave>>;
+
+// The file's sound; null when it holds none the device could play.
+std::shared_ptr<const Wave> LoadWave(const std::filesystem::path &file) {
+    std::string why;
+    auto wave = ReadWave(file, why);
+    if (!wave || wave->samples.empty()) return nullptr;
+    return std::make_shared<const Wave>(std::move(*wave));
+}
+
+// The same for a file nobody has asked for yet; null also when it is too
+// long to be read between two frames.
+std::shared_ptr<const Wave> LoadShortWave(const std::filesystem::path &file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kReadAheadMostBytes) return nullptr;
+    return LoadWave(file);
+}
+
+// Notes the files of the same kind beside one that has just been played: the
+// game is likely to ask for them next. A folder that cannot be listed is no
+// loss, since every sound can still be read when it is asked for.
+void NoteNeighbours(const std::filesystem::path &played, Waves &waves) {
+    const std::filesystem::path kind = played.extension();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(played.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && waves.size() < kReadAheadMostFiles) {
+        std::error_code unknownType;
+        if (entry->path().extension() == kind && entry->is_regular_file(unknownType))
+            waves.try_emplace(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Waits as Platform::Wait does, but first reads one noted sound if the wait
+// is long enough. Only one: input that arrives meanwhile is not seen until
+// the read is over. A file that gives no sound is forgotten, and so is read
+// afresh if the game asks for it.
+void WaitReadingAhead(Platform &platform, Waves &waves, int64_t untilUs) {
+    const auto next = std::find_if(waves.begin(), waves.end(),
+                                   [](const auto &wave) { return wave.second == nullptr; });
+    if (next != waves.end() && untilUs - platform.NowUs() >= kReadAheadSpareUs) {
+        next->second = LoadShortWave(next->first);
+        if (next->second == nullptr) waves.erase(next);
+    }
+    platform.Wait(untilUs);
 }
 
 }  // namespace
@@ -103,10 +167,11 @@
 }
 
 // The game does its work only in its frames: an empty queue sleeps until
-// something is due or input arrives.
+// something is due or input arrives. A long enough sleep begins with reading
+// a sound the game may soon ask for.
 void Player::Idle() {
     idledSincePump_ = true;
-    platform_.Wait(WaitDeadline());
+    WaitReadingAhead(platform_, waves_, WaitDeadline());
     // The program reads its clock a moment after this: a look just before a
     // millisecond ends would be read in the next one, so it waits past it.
     const int64_t intoMs = DeviceUs() % kUsPerMs;
@@ -126,7 +191,7 @@
 // The whole program stands still, as on the device: the game's input that
 // arrives meanwhile waits and is delivered afterwards, in order. The window's
 // upkeep, the player's keys and pausing go on; a pause stretches the sleep,
-// and a close request ends it at once.
+// and a close request ends it at once. Sounds are read ahead here as in Idle.
 void Player::Sleep(uint32_t milliseconds) {
     const int64_t end = DeviceUs() + static_cast<int64_t>(milliseconds) * kUsPerMs;
     while (!closeRequested_) {
@@ -135,30 +200,35 @@
         int64_t deadline =
             platform_.NowUs() + std::min(left, paused_ ? kPausedWaitUs : kLongestWaitUs);
         if (noticeUntilUs_ != 0) deadline = std::min(deadline, noticeUntilUs_);
-        platform_.Wait(deadline);
+        WaitReadingAhead(platform_, waves_, deadline);
         platform_.Poll(*this);
         ExpireNotice();
     }
 }
 
 // Each file is decoded once; a failure is not kept, so a file put right
-// while the game runs plays the next time it is asked for.
+// while the game runs plays the next time it is asked for. A file not heard
+// of before also has its neighbours noted, to be read while the program
+// waits; one asked for before its turn has come is read here. The folder is
+// listed only after the sound has started, so as not to delay it.
 bool Player::PlayWave(const std::filesystem::path *waveFile) {
     if (waveFile == nullptr) {
         platform_.Play(nullptr);
         return true;
     }
     auto found = waves_.find(*waveFile);
-    if (found == waves_.end()) {
-        std::string why;
-        auto wave = ReadWave(*waveFile, why);
-        if (!wave || wave->samples.empty()) {
+    const bool unheardOf = found == waves_.end();
+    if (unheardOf || found->second == nullptr) {
+        auto wave = LoadWave(*waveFile);
+        if (wave == nullptr) {
+            waves_.erase(*waveFile);
             platform_.Play(nullptr);
             return false;
         }
-        found = waves_.emplace(*waveFile, std::make_shared<const Wave>(std::move(*wave))).first;
+        found = waves_.insert_or_assign(*waveFile, std::move(wave)).first;
     }
     platform_.Play(found->second);
+    if (unheardOf) NoteNeighbours(*waveFile, waves_);
     return true;
 }
 
